Several lookup checks in the deposition table tests would pass even if the lookup were wrong. A road width of 0.5 expects index 8, which is also the answer for widths that cannot be placed. NaN and the thickness limits 0.216 and 0.278 are each tried after a single previous class, so a fixed answer would satisfy them. Class and width indices outside the table are not tried on deposition rows at all, although the interface promises clamping. Tighten these checks so that a wrong lookup fails, keep what is covered today, and leave the program's behaviour alone.

The weakness here is in the expectations, not in the table. A good lookup case uses an input whose right answer differs from the answer a broken lookup would give. Some of the present cases do not have that property, so they pass without showing what their comments claim.

The clearest example is in the width cases. `widthIndex` returns 8 for anything it cannot place, and the list shows this with 0.318, 2e8 and NaN. The list also expects 8 for 0.5, because 0.5 lies between 0.493 and 0.518, which is the eighth step of 0.025 above 0.318. If the lookup lost that step and fell through to the fallback, the result would still be 8. The remaining cases touch only indices 0, 1, 2, 23, 26 and 27, so most of the indices in between have no case that could expose a misplaced limit.

The thickness cases have a similar problem with `previous`. A thickness exactly on a limit, or NaN, should keep the class that came before. For 0.165 the list tries previous classes 2 and 3, and that does show the value being carried through. For 0.216 it tries only 0, for 0.278 only 1, and for NaN only 2. A `thicknessClass` that always returned 2 for NaN would satisfy the present case, although it ignores `previous`. In the other direction, 0.1778, 0.254 and 0.3302 are tried only after class 0, so nothing there shows that they are independent of the class before.

The third gap concerns `depositionRow`. Its declaration says that a class outside 0..3 or a width index outside 0..27 is clamped into range, but the tests only ask for rows inside the table. The promise matters because an unclamped index could read a neighbouring row, or memory past the table, and return numbers that look plausible.

For thicknesses I split the cases by the rule they follow. Values strictly inside a class carry one expected class and run after all four previous classes. The three limits and NaN carry no expected class, because the expectation is `previous` itself. This is better than appending more triples to the list, since the rule can be read directly from the loop and no combination can be forgotten. The twelve present checks all remain among the new combinations, including 0.0, -1.0 and 1e30.

With NaN and a previous class of 0, the new loop expects 0, so the fixed answer 2 described above now fails. With 0.254 after class 3 it expects 2, so an implementation that kept the old class too eagerly fails as well. For 0.216, the present expectation of 0 after class 0 already shows that the single-precision literal lies exactly on the limit, because the classes on either side of it are 1 and 2. The same argument holds for 0.278 after class 1. It is therefore safe to expect the other previous classes to be kept too.

For widths I keep the written-out list and add a sweep over indices 1 to 26, with three points in each step, at 0.1, 0.5 and 0.9 of its length. Take index 7 at the middle of its step: the width is about 0.4805 and the sweep expects 7, while a lookup that fell back would give 8 and fail. At index 8 the fallback still coincides with the right answer, and no width can change that. However, the points just below and just above that step expect 7 and 9, so its limits are held from both sides.

I deliberately do not test the inner limits themselves, such as 0.343. The limits are single-precision, and whether a literal or a computed sum lands on one depends on how the limit is formed. The outer points of the sweep stay 0.0025 away from each limit, which is far more than the rounding error at these sizes and still small enough to catch a limit that has moved noticeably. Computing the points with the documented start and step also avoids a list of 78 literals.

For `depositionRow`, a separate test compares indices one past each end with the row at that end. It varies the class against every width, then the width against every class, and finally takes both out of range at once in opposite directions. Comparing with rows from the table avoids repeating literal values, which would have to change whenever the table does. It runs for both path kinds, because a stray width index could plausibly cross from one kind's rows into the other's.

The opening comment lists what the file covers, so it should mention indices outside the table. `std::pair` gains a second use, so I include `<utility>` directly instead of relying on another header for it. The program itself does not change, and every new expectation follows from the documented ranges or from the present cases.

@@ -2,8 +2,8 @@
  * Pins the deposition table from two sides: chosen rows are compared with written-out values, and
  * loops over classes, kinds and widths check rules that the whole table must keep. The column list
  * feeds those loops with ranges, parity and direction, so a change of table values may need a
- * change there as well. Further tests fix the raft rows, the height steps and how thicknesses and
- * widths are turned into table indices.
+ * change there as well. Further tests fix the raft rows, the height steps, the rows given for
+ * indices outside the table, and how thicknesses and widths are turned into table indices.
  */
 #include "output/DepositionTable.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -183,6 +184,26 @@
     }
 }
 
+// An index outside the table is held at the nearest end. Class and width are tried one at a time
+// against every value of the other, and then both together.
+TEST(DepositionTable, IndicesOutsideTheTableAreHeldAtItsEnds) {
+    const int lastClass = THICKNESS_CLASSES - 1, lastWidth = WIDTH_INDICES - 1;
+    for (PathKind kind : KINDS) {
+        for (int w = 0; w < WIDTH_INDICES; ++w) {
+            EXPECT_EQ(depositionRow(-1, kind, w), depositionRow(0, kind, w)) << "width " << w;
+            EXPECT_EQ(depositionRow(lastClass + 1, kind, w), depositionRow(lastClass, kind, w))
+                << "width " << w;
+        }
+        for (int cls = 0; cls < THICKNESS_CLASSES; ++cls) {
+            EXPECT_EQ(depositionRow(cls, kind, -1), depositionRow(cls, kind, 0)) << "class " << cls;
+            EXPECT_EQ(depositionRow(cls, kind, lastWidth + 1), depositionRow(cls, kind, lastWidth))
+                << "class " << cls;
+        }
+        EXPECT_EQ(depositionRow(-1, kind, lastWidth + 1), depositionRow(0, kind, lastWidth));
+        EXPECT_EQ(depositionRow(lastClass + 1, kind, -1), depositionRow(lastClass, kind, 0));
+    }
+}
+
 TEST(DepositionTable, RaftRowsAndZSteps) {
     const std::vector<DepositionRow> raft = {
         {10, 79, 35, 60, 164, -86, 185}, {8, 79, 21, 60, 118, -70, 167},
@@ -203,24 +224,27 @@
 }
 
 TEST(DepositionTable, ThicknessClasses) {
-    struct Case {
-        float t;
-        int previous, expected;
-    };
-    // 0.165 returns the class that came before, 2 or 3, and NaN does the same, while 0.1 gives 0
-    // even after 3. Zero and negative values give 0, and a huge one gives 3.
-    const std::vector<Case> cases = {
-        {0.1f, 3, 0},   {0.1778f, 0, 1}, {0.254f, 0, 2},        {0.3302f, 0, 3},
-        {0.165f, 2, 2}, {0.165f, 3, 3},  {0.216f, 0, 0},        {0.278f, 1, 1},
-        {0.0f, 2, 0},   {-1.0f, 2, 0},   {std::nanf(""), 2, 2}, {1e30f, 0, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(thicknessClass(c.t, c.previous), c.expected) << c.t << " after " << c.previous;
+    // Strictly inside a class the answer does not depend on the class that came before. Zero and
+    // negative values give 0, and a huge one gives 3.
+    const std::vector<std::pair<float, int>> inside = {
+        {0.1f, 0},   {0.0f, 0},    {-1.0f, 0}, {0.1778f, 1},
+        {0.254f, 2}, {0.3302f, 3}, {1e30f, 3},
+    };
+    // The three limits and NaN return the class that came before. Trying each after all four
+    // classes rules out a fixed answer.
+    const std::vector<float> keeping = {0.165f, 0.216f, 0.278f, std::nanf("")};
+    for (int previous = 0; previous < THICKNESS_CLASSES; ++previous) {
+        for (const auto& [t, expected] : inside)
+            EXPECT_EQ(thicknessClass(t, previous), expected) << t << " after " << previous;
+        for (float t : keeping)
+            EXPECT_EQ(thicknessClass(t, previous), previous) << t << " after " << previous;
+    }
 }
 
 TEST(DepositionTable, WidthIndices) {
     // Widths outside the range are held at the ends, 0 and 27, but NaN and 2e8 give 8. So does
-    // 0.318, although 0.32 gives 1.
+    // 0.318, although 0.32 gives 1. The 8 for 0.5 is a real index, but it cannot be told from that
+    // fallback here; the sweep below covers the steps around it.
     const std::vector<std::pair<float, int>> cases = {
         {0.2f, 0},  {0.0f, 0},  {-1.0f, 0},  {0.318f, 8},        {0.32f, 1},
         {0.35f, 2}, {0.5f, 8},  {0.88f, 23}, {0.95f, 26},        {0.97f, 27},
@@ -228,6 +252,13 @@
     };
     for (const auto& [w, expected] : cases)
         EXPECT_EQ(widthIndex(w), expected) << w;
+    // Indices 1 to 26 each cover a step of 0.025, starting from 0.318. The points keep a tenth of a
+    // step away from the limits, so rounding cannot move them into the next one.
+    for (int k = 1; k < WIDTH_INDICES - 1; ++k)
+        for (float share : {0.1f, 0.5f, 0.9f}) {
+            const float w = 0.318f + 0.025f * (static_cast<float>(k - 1) + share);
+            EXPECT_EQ(widthIndex(w), k) << w;
+        }
 }
 
 } // namespace
